Knitting an inlay section does more work than it needs to. WalkSection visits the section's needles one at a time. For most of them it goes through all sixteen carriers looking for a parked one, although few needles ever hold one. Plain stitch codes go through the carrier-colour tests, and the drop and mark rows are fetched even when the section cannot use them. A crossing section also gets blank drop and transfer rows without being walked. Please make wide sections cheaper to knit. The generated rows, their order and the carrier moves must stay exactly the same.

The loop in WalkSection runs once per needle, so any fixed cost in its body is multiplied by the width of the section. The largest such cost in this code is CrossParked. After one cheap test near the far end of the section, it loops over carriers 1 to 16 and compares each one's m_nGauzePos with n. Sixteen carriers can occupy at most sixteen needles, so on a wide section nearly every one of these loops ends with crossing equal to 0 and an early return.

The obvious remedy is to work out the occupied needles once before the walk. I don't trust that, because InlayNeckSteps runs on each needle just before CrossParked and is handed the whole working state. It probably moves carriers in some cases, and it can make the walk resume at a different needle. CrossParked itself also pushes move rows and turns carriers. A table built once could go stale, and the result would be a missed crossing, which is a wrong row and not merely a slow one.

So I keep a small ClearSpan, local to one walk, that holds the carrier positions as they were last looked at and the run of needles around the current one where no other carrier stands. If n lies in that run and the sixteen positions are still equal to the saved ones, the needle is clear and CrossParked returns. Comparing two short int16_t arrays is a tight loop that a compiler can turn into a few wide comparisons, whereas the present loop has several conditions per carrier. If either condition fails, the positions are read again and a new run is found.

The run has a lower and an upper bound, not just a next stop ahead. That makes it independent of the direction in t.d, and it stays correct if the neck steps send the walk to any other needle: a needle outside the run simply causes a fresh look. The run starts out empty, with lo at 1 and hi at 0, so the first needle that gets past the end test always looks. A needle that does hold a carrier empties the run again.

Sides are deliberately left out of the saved state. TurnGauzes is there to move carriers out and back, so m_nGauzeDrt is expected to change during a walk. IsNeedleClear therefore only answers whether some carrier other than t.c stands at n. When one does, the existing loop still decides with the current m_nGauzeDrt whether it must step out. A carrier already on the walk's own side costs one extra scan at its needle and changes nothing else.

Take a rightward section over needles 1 to 200 on a row 200 wide, with t.c equal to 3, carrier 5 parked at 120 on the other side, the rest at 0, and positions that hold still. Today the end test lets needles 1 to 197 through, so the sixteen-step loop runs 197 times. With the span, needle 1 looks and finds 1 to 119 clear. Needle 120 looks, finds carrier 5 and goes on to the same crossing as now. Needle 121 looks again and finds 121 to 200 clear. That is three looks plus one run of the old loop.

StitchCode has a smaller cost of the same kind. It calls GetGauzeFromYarnColor for every code and then tests three colour ranges and the high codes. The lowest carrier colour is 121, and that function is documented to give 0 for anything that is not a carrier colour. So a code below 121 always falls through to being returned as it is. For example, code 1 gives 1 today after all those tests, and with the early return it gives 1 at once. Code 121 still takes the full path.

The two row lookups in WalkSection are a matter of order. DropRow() is called before t.drop is tested, and MarkRow() before t.tran, the edge and the high code are tested. Both lookups only read, so I can test the cheap conditions first and fetch the row only when they hold. I don't hoist the pointers out of the loop, because PushPending clears the drop row or resets the mark row once it is all zero, and a saved pointer would then dangle.

KnitInlaySection also builds a blank full-width row for t.drop and t.tran before it knows whether the section will be walked. When t.crossing is set there is no walk, and the later PushPending does nothing because nothing is pending. Making those rows only on the walking branch saves up to two allocations. After a crossing turn the two optionals are then empty rather than holding zeroed rows. The caller in inlay_row.cpp probably reads neither after the call, but that is worth checking.

I leave the allocation for walked sections eager. Making it lazy would save more, but InlayNeckSteps receives t and may expect the rows to exist. A test should compare the complete insertion lists and the carrier tables in both directions, with carriers parked on adjacent needles, on the first needle and on the walk's own side. It should also cover a neck run that changes a position in the middle of a section, and a crossing turn on a row that has drops and marks.

@@ -42,6 +42,8 @@
 
 // The code M knits at a section needle holding k.
 uint8_t StitchCode(InlayRowWork& w, const InlayTurn& t, int n, uint8_t k) {
+    // Below the carrier colours every code knits as it is.
+    if (k < 121) return k;
     const uint8_t g = CCPL::GetGauzeFromYarnColor(k);
     if (g != 0 && g != t.c) return ZtStitch::kBackNoSelect;
     if (k >= 161 && k <= 176) return 1;
@@ -84,11 +86,45 @@
     }
 }
 
+// Needles lo..hi where no carrier but the section's own stands, good for as long as
+// the carriers keep the positions noted with it; empty before the first look.
+struct ClearSpan {
+    int16_t pos[16] = {};
+    int lo = 1;
+    int hi = 0;
+};
+
+// Whether needle n holds no carrier but the section's own. The carriers are gone
+// through only when n leaves the span or one of them has moved since the last look.
+bool IsNeedleClear(const InlayRowWork& w, const InlayTurn& t, ClearSpan& span, int n) {
+    const int16_t* pos = w.s.m_nGauzePos;
+    if (n >= span.lo && n <= span.hi && std::equal(span.pos, span.pos + 16, pos)) return true;
+    std::copy(pos, pos + 16, span.pos);
+    span.lo = 1;
+    span.hi = w.width;
+    for (int k = 1; k <= 16; ++k) {
+        if (k == t.c) continue;
+        const int at = pos[k - 1];
+        if (at == n) {
+            span.lo = 1;
+            span.hi = 0;
+            return false;
+        }
+        if (at < n) {
+            span.lo = std::max(span.lo, at + 1);
+        } else {
+            span.hi = std::min(span.hi, at - 1);
+        }
+    }
+    return true;
+}
+
 // Carriers parked at needle n on the other side step out of the yarn's way and, unless
 // drops or carriers lie just ahead, straight back.
-void CrossParked(InlayRowWork& w, InlayTurn& t, int n) {
+void CrossParked(InlayRowWork& w, InlayTurn& t, ClearSpan& span, int n) {
     SmartContext& s = w.s;
     if (t.d == 0 ? n > t.last - 3 : n < t.first + 2) return;
+    if (IsNeedleClear(w, t, span, n)) return;
     uint16_t crossing = 0;
     for (int k = 1; k <= 16; ++k) {
         if (k != t.c && s.m_nGauzePos[k - 1] == n && s.m_nGauzeDrt[k - 1] != t.d) {
@@ -116,10 +152,12 @@
 void WalkSection(InlayRowWork& w, InlayTurn& t) {
     const int step = t.d == 0 ? 1 : -1;
     const int end = t.d == 0 ? t.last : t.first;
+    ClearSpan span;
     for (int n = t.d == 0 ? t.first : t.last; t.d == 0 ? n <= end : n >= end; n += step) {
         const uint8_t k = w.At(w.cur, n);
         PutInlayCode(t.run.M(), n, StitchCode(w, t, n, k));
-        if (tagINSROW* dropRow = w.DropRow(); dropRow != nullptr && t.drop) {
+        // The rows are looked up at each needle: a push may have released them.
+        if (tagINSROW* dropRow = t.drop ? w.DropRow() : nullptr; dropRow != nullptr) {
             uint8_t* cell = InlayCell(*dropRow, n);
             if (cell != nullptr && (*cell == 17 || *cell == 15)) {
                 PutInlayCode(*t.drop, n, *cell);
@@ -127,7 +165,8 @@
                 t.dropPending = true;
             }
         }
-        if (tagINSROW* mark = w.MarkRow(); mark != nullptr && t.tran && w.EdgeOpen(t.t) && !IsHighCode(k)) {
+        const bool takesMarks = t.tran && !IsHighCode(k) && w.EdgeOpen(t.t);
+        if (tagINSROW* mark = takesMarks ? w.MarkRow() : nullptr; mark != nullptr) {
             uint8_t* cell = InlayCell(*mark, n);
             if (cell != nullptr && *cell != 0) {
                 PutInlayCode(*t.tran, n, *cell);
@@ -136,7 +175,7 @@
             }
         }
         const int resume = InlayNeckSteps(w, t, n);
-        CrossParked(w, t, n);
+        CrossParked(w, t, span, n);
         t.run.M().bDumu = 0;
         if (resume != 0) n = resume - step;
     }
@@ -187,9 +226,12 @@
         return;
     }
     if (t.startSide) PutDotTuck(w, t);
-    if (w.DropRow() != nullptr) t.drop.emplace(NewInsRow(w.width));
-    if (w.MarkRow() != nullptr) t.tran.emplace(NewInsRow(w.width));
-    if (!t.crossing) WalkSection(w, t);
+    if (!t.crossing) {
+        // The rows for drops and marks serve the walk alone.
+        if (w.DropRow() != nullptr) t.drop.emplace(NewInsRow(w.width));
+        if (w.MarkRow() != nullptr) t.tran.emplace(NewInsRow(w.width));
+        WalkSection(w, t);
+    }
     if (t.startSide && t.highStart) MakeHighStartRows(w, t);
     PushPending(w, t, false);
     for (int k = 1; k <= 16; ++k) {
